The round trip test for tarvik-cmd does too much in one run. Document history, refused calls, calls with ids and disposal all share a single process, so one fatal failure hides the later checks. Some checks are also weak. Undo is not compared with the snapshot that was opened, a reply is not tied to the call whose id it carries, and the engine is only seen to be gone, never to have been running first. Please give these three concerns their own tests, each checking disposal, keep the existing expectations, and close those weak spots.

RoundTripAndDisposal starts one TarvikCmd and uses it for everything. It opens the document, edits it, undoes, redoes and exports, then sends bad calls, then calls with ids, and only at the end looks at the session folder and the engine. These are separate concerns, and their only shared need is an open document.

The cost shows when something fails. The open step uses ASSERT_EQ, and so does the edit, so a broken mark_node_as_artifact returns from the test before any refused call is sent. The result then says nothing about argument errors, ids or disposal, although those parts may be fine. Separate tests give separate answers.

I therefore end the round trip after the comparison of the exported file with pdf, and start a new test where the unknown names and bad arguments begin. A third test starts where the calls with ids begin. Most of the existing checks can stay exactly where they are, because only the boundaries between the concerns need new code. Each test gets its own process and, through the fixture, its own input copy.

Every one of these tests has to open the document first. Repeating the call, the ok check, the revision check and the session folder count three times would invite them to drift apart, so that step moves into the fixture as open_input. It keeps the ASSERT on ok and the ASSERT on exactly one session folder. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself as before.

The result of the open is stored in a fixture member named opened. I prefer that to returning a json value, because gtest's fatal assertions need a void function. An output parameter would also work, but one of the three tests would then declare a variable only to pass it in. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

Disposal is the second shared step. Today the test calls finish, checks that no session folder is left, reads the first line of starts.log and expects kill with signal 0 to return nonzero for that pid. That last check passes for any pid that does not exist. If the log held the number of a process that was never the engine, or of one that died early, the check would still succeed and prove little.

The helper finish_and_check_disposal therefore looks at the log before it closes the input. It requires at least one start and expects kill(pid, 0) to return 0 for the latest one, so the engine is known to be alive at that moment. After finish it reads the log again and expects a nonzero return for every pid in it. For an engine with pid 4321, the present lines ask only that 4321 is gone at the end, while the new ones ask that it exists first and is gone afterwards.

I choose the latest start for the liveness check because EngineBridge keeps at most one engine alive and starts another one when the first has died. Requiring every logged pid to be alive would turn a legitimate restart into a failure. After the exit no such distinction is needed, since no engine may survive. Reading the log a second time also covers an engine that starts while the program is finishing.

The history checks have a gap as well. After undo the test looks at revision 0 and canRedo, but not at which snapshot is current. If the edit produced snapshot B from opened snapshot A, a reply with revision 0 and snapshotId B would pass today. The new expectation compares the undone snapshotId with the opened one, so that reply fails and only A is accepted.

For that comparison to mean anything, the edit must have a snapshot of its own, so I also expect the edited snapshotId to differ from the opened one. This is safe even though the scenario answers markArtifact with a plain copy: the analysis cache relies on a snapshot id never being given to another file, whatever the bytes are. Without this check, a program that returned one constant id everywhere would satisfy both the undo comparison and the redo comparison.

Refused calls should leave the session alone, and a test of their own is the place to show it. After the last rawBytes value I mark s1 and expect revision 1, then undo and expect the snapshotId from the opening. Revision 1 alone would not be enough, because a document that had been reopened by mistake would also start at 0 and reach 1. The id shows that it is still the same opened document. I also expect ok to be false for each rawBytes value, next to the error text that is already compared.

For the calls with ids, the check that stands there compares a set of ids with 7 and the string b. A set shows that both ids come back, but not that each one sits on the right reply: if the program swapped them, the set would be the same. I keep that check and add a pair whose outcomes cannot be confused. Page 2 is requested with id 8 and page -1 with id 9, and the replies are stored in a std::map by id.

Id 8 must then carry ok true and width 960, and id 9 must carry ok false and the u64 error text. With swapped ids, the reply under 8 would hold the error and the test would fail, whichever reply arrives first. Width 960 is the value the round trip already expects for page 2. That test renders after the edit, but the edit is a copy, so an unedited document gives the same width. The refused call is decoded in its own task and answered through the same responder as a successful one, so its id comes back too.

The new code needs the map header, and the file already uses std::vector without including its header, so I include both. The comment above the round trip also has to say that undo leads back to the opened snapshotId. I add no expectation about undoing with an empty history or about the wording for a line that is not JSON, because I would have to guess those texts. The price of the split is two more runs of the program, which I accept for failures that point at one concern.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,28 +55,62 @@
         // The export is later compared byte for byte with this copy.
         fs::copy_file(tests_dir() / "fixtures" / "workspace" / "two_pages.pdf", pdf);
     }
+
+    // The result of the open_document call that open_input made.
+    json opened;
+
+    // Opens the test's copy: revision 0 and one session folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since nothing after a failed open means anything.
+    void open_input(TarvikCmd& cmd) {
+        json reply = cmd.call({{"cmd", "open_document"}, {"args", {{"path", pdf.string()}}}});
+        ASSERT_EQ(reply["ok"], true) << reply << cmd.stderr_text();
+        EXPECT_EQ(reply["result"]["revision"], 0);
+        ASSERT_EQ(sessions_in(env.tmp()).size(), 1u);
+        opened = reply["result"];
+    }
+
+    // The pids of the engines started so far; the engine logs one JSON line per start.
+    std::vector<int> engine_pids() const {
+        std::vector<int> pids;
+        std::ifstream starts(dir / "starts.log");
+        for (std::string line; std::getline(starts, line);) {
+            pids.push_back(json::parse(line)["pid"].get<int>());
+        }
+        return pids;
+    }
+
+    // Ends the program: the session folder is gone and the engine, running until then, was
+    // stopped. Signal 0 delivers nothing and only checks whether the process exists.
+    void finish_and_check_disposal(TarvikCmd& cmd) {
+        const std::vector<int> started = engine_pids();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(::kill(started.back(), 0), 0);
+        EXPECT_EQ(cmd.finish(), 0) << cmd.stderr_text();
+        EXPECT_TRUE(sessions_in(env.tmp()).empty());
+        for (int pid : engine_pids()) EXPECT_NE(::kill(pid, 0), 0) << pid;
+    }
 };
 
 // One process handles the whole sequence: open gives revision 0 and one session folder, the edit
-// gives 1, undo returns to 0 with redo possible, redo restores 1 with the edit's snapshotId, and
-// the export must equal the input because the scenario answers markArtifact with a copy.
+// gives 1, undo returns to 0 and the opened snapshotId with redo possible, redo restores 1 with
+// the edit's snapshotId, and the export must equal the input because the scenario answers
+// markArtifact with a copy.
 TEST_F(CmdFixture, RoundTripAndDisposal) {
     TarvikCmd cmd;
-    json opened = cmd.call({{"cmd", "open_document"}, {"args", {{"path", pdf.string()}}}});
-    ASSERT_EQ(opened["ok"], true) << opened << cmd.stderr_text();
-    EXPECT_EQ(opened["result"]["revision"], 0);
-    auto sessions = sessions_in(env.tmp());
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_input(cmd));
 
     json edited = cmd.call({{"cmd", "mark_node_as_artifact"}, {"args", {{"nodeId", "s1"}}}});
     ASSERT_EQ(edited["ok"], true) << edited;
     EXPECT_EQ(edited["result"]["revision"], 1);
+    // A snapshot of its own, although the engine only copied the file.
+    EXPECT_NE(edited["result"]["snapshotId"], opened["snapshotId"]);
     json page = cmd.call({{"cmd", "render_page"}, {"args", {{"page", 2}}}});
     ASSERT_EQ(page["ok"], true) << page;
     EXPECT_EQ(page["result"]["width"], 960);
     json undone = cmd.call({{"cmd", "undo_edit"}, {"args", json::object()}});
     EXPECT_EQ(undone["result"]["revision"], 0);
     EXPECT_EQ(undone["result"]["canRedo"], true);
+    EXPECT_EQ(undone["result"]["snapshotId"], opened["snapshotId"]);
     json redone = cmd.call({{"cmd", "redo_edit"}});
     EXPECT_EQ(redone["result"]["revision"], 1);
     EXPECT_EQ(redone["result"]["snapshotId"], edited["result"]["snapshotId"]);
@@ -82,8 +118,15 @@
     json exported = cmd.call({{"cmd", "export_pdf"}, {"args", {{"destPath", dest.string()}}}});
     EXPECT_EQ(exported, (json{{"ok", true}, {"result", dest.string()}}));
     EXPECT_EQ(read_file(dest), read_file(pdf));
-
-    // Unknown names, argument errors and bad lines are answered too.
+    finish_and_check_disposal(cmd);
+}
+
+// Unknown names, argument errors and bad lines are answered too, and leave the open document as
+// it was.
+TEST_F(CmdFixture, RefusedCallsLeaveTheSessionAlone) {
+    TarvikCmd cmd;
+    ASSERT_NO_FATAL_FAILURE(open_input(cmd));
+
     EXPECT_EQ(cmd.call({{"cmd", "Render_page"}}), (json{{"ok", false}, {"error", "Command Render_page not found"}}));
     // A negative page number fails argument parsing because the page must fit an unsigned 64-bit
     // integer.
@@ -104,9 +147,24 @@
         json r = cmd.call({{"cmd", "render_page"}, {"args", {{"page", -1}}}, {"rawBytes", raw}});
         EXPECT_EQ(r["error"], "invalid args `page` for command `render_page`: invalid value: integer `-1`, expected u64")
             << raw << " -> " << r << cmd.stderr_text();
-    }
-
-    // Calls with ids run side by side and carry their ids back.
+        EXPECT_EQ(r["ok"], false) << raw << " -> " << r;
+    }
+
+    // The next edit is still the first one, and undoing it leads back to the snapshot opened at
+    // the start.
+    json edited = cmd.call({{"cmd", "mark_node_as_artifact"}, {"args", {{"nodeId", "s1"}}}});
+    ASSERT_EQ(edited["ok"], true) << edited;
+    EXPECT_EQ(edited["result"]["revision"], 1);
+    json undone = cmd.call({{"cmd", "undo_edit"}, {"args", json::object()}});
+    EXPECT_EQ(undone["result"]["snapshotId"], opened["snapshotId"]);
+    finish_and_check_disposal(cmd);
+}
+
+// Calls with ids run side by side and carry their ids back.
+TEST_F(CmdFixture, RepliesCarryTheIdsOfTheirCalls) {
+    TarvikCmd cmd;
+    ASSERT_NO_FATAL_FAILURE(open_input(cmd));
+
     cmd.send(json{{"cmd", "render_thumbnails"}, {"args", {{"pages", {1, 2}}}}, {"id", 7}}.dump());
     cmd.send(json{{"cmd", "render_figure_crop"}, {"args", {{"page", 1}, {"normBox", {0, 0, 0.5, 0.5}}}}, {"id", "b"}}.dump());
     // Each id is stored as its JSON text, so the number 7 becomes "7" and the string b becomes
@@ -120,17 +178,21 @@
     }
     EXPECT_EQ(ids, (std::set<std::string>{"7", "\"b\""}));
 
-    EXPECT_EQ(cmd.finish(), 0) << cmd.stderr_text();
-    // The session folder is gone and the engine was stopped.
-    EXPECT_TRUE(sessions_in(env.tmp()).empty());
-    // The engine logs one JSON line per start, and the first one holds its pid.
-    std::ifstream starts(dir / "starts.log");
-    std::string line;
-    ASSERT_TRUE(std::getline(starts, line));
-    int pid = json::parse(line)["pid"];
-    // Signal 0 delivers nothing and only checks whether the process exists, so a nonzero return
-    // means the engine is gone.
-    EXPECT_NE(::kill(pid, 0), 0);
+    // One call that succeeds and one that is refused: each id must sit on its own call's reply.
+    cmd.send(json{{"cmd", "render_page"}, {"args", {{"page", 2}}}, {"id", 8}}.dump());
+    cmd.send(json{{"cmd", "render_page"}, {"args", {{"page", -1}}}, {"id", 9}}.dump());
+    std::map<int, json> replies;
+    for (int i = 0; i < 2; ++i) {
+        json r = cmd.read_reply();
+        ASSERT_TRUE(r.is_object()) << cmd.stderr_text();
+        replies[r["id"].get<int>()] = r;
+    }
+    EXPECT_EQ(replies[8]["ok"], true) << replies[8];
+    EXPECT_EQ(replies[8]["result"]["width"], 960);
+    EXPECT_EQ(replies[9]["ok"], false) << replies[9];
+    EXPECT_EQ(replies[9]["error"],
+              "invalid args `page` for command `render_page`: invalid value: integer `-1`, expected u64");
+    finish_and_check_disposal(cmd);
 }
 
 // Input ends right after two calls, so the exit must wait for both replies and still remove the
